Long asset tags and Feature Byte texts on the System Information page can lose characters. Once a text is divided over several lines, any line longer than 255 characters is silently cut, so characters disappear from the middle of the text as well as from its end. SetupMemFlags also announces the divided layout even when a line's string was never stored, which leaves part of the text unseen. Divided lines should together carry the whole text, and SetupMemFlags should announce several lines only once the strings of all of them are stored. Otherwise it should announce a single line.

SetPiece is the function that puts one part of a divided text into the string of its item. It copies into a stack array of kMaxText + 1 characters, so 256, and reduces count to 255 when the caller asks for more. The reduction protects the array, but nobody is told about it. The caller has already decided where the next part starts, and that position is based on the full count.

That makes the loss worse than an ordinary truncation at the end. Take an asset tag of 600 characters in SendLongText. The head is (600 + 1) / 2, which is 300. The first string receives characters 0 to 254, and the second starts at 300 and receives characters 300 to 554. Characters 255 to 299 vanish from the middle and 555 to 599 from the end, 90 in total, and nothing on the page hints at it. The shortest affected tag has 511 characters, because its head is 256 characters long.

SendFeatureByte has the same weakness at a greater length. The number of lines is capped at kMaxFeatureLines, which is 5, so a text above 250 characters gets longer lines instead of more lines. Five lines of 255 hold 1275 characters. A text of 1400 characters gives lines of 280, and each of them loses its last 25.

The second problem is that SetPiece returns nothing. SetItemString quietly does nothing when the HII string protocol is missing or LookupInfoItem fails, and it ignores the status of HiiSetString. Both senders then record the divided layout in SetupMemFlags as if every string had been stored. With a tag of 60 characters for items 10 and 11 and a failed lookup of item 11, item 10 is set to the first 30 characters, item 11 keeps its old text and byte 0 becomes 1. The remaining 30 characters are shown nowhere.

The two problems belong together. Removing the limit of 255 characters means the buffer has to come from somewhere that can fail, and a failure is only useful if the senders hear about it. So SetPiece allocates count + 1 characters with AllocatePoolAs and returns a bool. It is false when the allocation fails or when the string cannot be stored. The pool memory arrives zeroed, so the terminator is already in place after the copy, and PoolPtr frees the buffer on every return path. Platform/lib/Pool.h becomes a direct include, since this code now relies on it by name.

A larger stack array would be a smaller change, but it would only move the point where characters disappear. It would also use more stack in firmware, where stack space deserves care. Refusing to divide very long texts would avoid the copy, yet it would put them on one line exactly when several lines are most useful. Allocating by the real length removes the limit without inventing a new one.

SetItemString is declared void and is available to other code, so I keep its signature and its quiet behaviour. Its body moves into an internal StoreItemString, which returns EFI_NOT_FOUND without the string protocol, the lookup's error for an unknown item, and otherwise the status of HiiSetString. SetItemString calls it and discards the status. SetPiece calls it directly and can therefore tell its caller whether the string was stored.

The order of the lines matters for the fallback. The sink has just accepted the whole text for the first item, and it probably writes that text to the same HII string, since a short text gets no string from these functions at all. If the last line is set first and the first line last, a failure at any later line leaves the first item with the whole text. Announcing a single line is then correct, and no step has to be undone. Going from first to last would need a second write to restore the first item, and that write could fail for the same reason.

In SendLongText this becomes a short-circuited pair: the piece for second, and only after its success the piece for first. The flag takes the result. For the 60-character tag with the failed lookup, item 10 is no longer shortened and byte 0 becomes 0. In SendFeatureByte the loop counts down from lines and stops at the first failure, and byte 1 gets the number of lines on success and 1 otherwise. A text that fits on one line still skips the loop and records 1, as it does today.

One corner remains with the first line itself. HiiSetString stores the text language by language and stops at the first failure, so the first item could already hold its shortened text in some languages when a later language fails. By then every other string of the division has been stored in the same way, so I consider this very unlikely and do not add a restoring write for it.

Ordinary texts behave as before. A tag of 51 characters still divides into 26 and 25, one of 50 stays on one line with flag 0, and the boundaries still come from the same head calculation and from FeatureByteLine. What does change for an observer is the order in which the strings are written, and the flags when a string cannot be stored. Without the HII string protocol, a long tag now records 0 where it records 1 at present.

Tests should pin down a tag of 510 characters, which already fits, and tags of 511 and 600, where joining both strings must give the original text. A Feature Byte text of 1400 characters should produce five strings of 280. For the failure path, a string protocol that rejects the second item should leave the first item's string untouched and record a single line, and the 26 and 25 split should be checked again next to these cases.

@@ -1,14 +1,16 @@
 /*
  * Passes item texts to the information sink and, for texts too long for one line, rewrites the HII
  * strings of the separate lines. SendLongText and SendFeatureByte go on only after the sink
- * accepts the whole text; they then set the pieces and record the layout in SetupMemFlags. A
- * missing sink is reported as EFI_NOT_FOUND, so neither strings nor flags change.
+ * accepts the whole text; they then set the pieces, last line first, and record the layout in
+ * SetupMemFlags. When a piece cannot be set, the layout they record is a single line. A missing
+ * sink is reported as EFI_NOT_FOUND, so neither strings nor flags change.
  */
 #include "setup/sysinfo/InfoSink.h"
 
 #include "platform/lib/Globals.h"
 #include "platform/lib/HiiLib.h"
 #include "platform/lib/Memory.h"
+#include "platform/lib/Pool.h"
 #include "platform/lib/Strings.h"
 #include "platform/lib/VariableLib.h"
 #include "platform/uefi/Status.h"
@@ -24,17 +26,29 @@
 constexpr UINTN kLongTextCharacters = 50;
 constexpr UINT32 kFeatureByteItem = 15;
 constexpr UINTN kMaxFeatureLines = 5;  // items 15 to 19
-constexpr UINTN kMaxText = 255;
 
-void SetPiece(UINT32 item, const CHAR16* text, UINTN start, UINTN count) {
-  CHAR16 piece[kMaxText + 1];
-  // The cap keeps the copy and its terminator inside the 256-character buffer.
-  if (count > kMaxText) {
-    count = kMaxText;
+// Sets the string of item and says whether that worked: EFI_NOT_FOUND without the HII string
+// protocol, else the status of the lookup or of HiiSetString.
+EFI_STATUS StoreItemString(UINT32 item, const CHAR16* text) {
+  if (gSetup.hiiString == nullptr) {
+    return EFI_NOT_FOUND;
   }
-  CopyMem(piece, text + start, count * sizeof(CHAR16));
-  piece[count] = 0;
-  SetItemString(item, piece);
+  EFI_HII_HANDLE handle = nullptr;
+  EFI_STRING_ID id = 0;
+  const EFI_STATUS status = LookupInfoItem(item, &handle, &id);
+  return EFI_ERROR(status) ? status : HiiSetString(gSetup.hiiString, handle, id, text, nullptr);
+}
+
+// Sets the string of item to count characters of text from start on, however many they are.
+// False when memory runs out or the string cannot be set.
+bool SetPiece(UINT32 item, const CHAR16* text, UINTN start, UINTN count) {
+  const PoolPtr<CHAR16> piece = AllocatePoolAs<CHAR16>((count + 1) * sizeof(CHAR16));
+  if (!piece) {
+    return false;
+  }
+  // The buffer comes zeroed, so the character after the copy is the terminator.
+  CopyMem(piece.Get(), text + start, count * sizeof(CHAR16));
+  return !EFI_ERROR(StoreItemString(item, piece.Get()));
 }
 
 }  // namespace
@@ -44,14 +58,9 @@
 }
 
 void SetItemString(UINT32 item, const CHAR16* text) {
-  EFI_HII_HANDLE handle = nullptr;
-  EFI_STRING_ID id = 0;
   // Without the HII string protocol or a known item there is no string to set, and the call
   // quietly does nothing.
-  if (gSetup.hiiString == nullptr || EFI_ERROR(LookupInfoItem(item, &handle, &id))) {
-    return;
-  }
-  HiiSetString(gSetup.hiiString, handle, id, text, nullptr);
+  static_cast<void>(StoreItemString(item, text));
 }
 
 void SetMemoryFlag(UINTN index, UINT8 value) {
@@ -73,13 +82,14 @@
     return;
   }
   const UINTN length = StrLen(text);
-  const bool split = length > kLongTextCharacters;
+  bool split = length > kLongTextCharacters;
   if (split) {
     // The first line takes the odd character: 51 characters split into 26 and 25, while 50 stay on
     // one line with flag 0.
     const UINTN head = (length + 1) / 2;
-    SetPiece(first, text, 0, head);
-    SetPiece(second, text, head, length - head);
+    // The second line goes first: when it cannot be set, item first still has the whole text and
+    // stays the only line.
+    split = SetPiece(second, text, head, length - head) && SetPiece(first, text, 0, head);
   }
   SetMemoryFlag(0, split ? 1 : 0);
 }
@@ -93,14 +103,17 @@
   if (lines > kMaxFeatureLines) {
     lines = kMaxFeatureLines;  // 250 characters fill five lines of 50
   }
-  // A single line skips the loop and sets no string here, but the flag below still gets 1.
-  for (UINTN k = 0; lines > 1 && k < lines; ++k) {
+  // A single line skips the loop and sets no string here, but the flag below still gets 1. More
+  // lines are set from the last to the first: when a later one cannot be set, item 15 still has
+  // the whole text and stays the only line.
+  bool split = lines > 1;
+  for (UINTN k = lines; split && k-- > 0;) {
     UINTN start = 0, count = 0;
     FeatureByteLine(length, lines, k, &start, &count);
     // Line k belongs to item 15 + k, so the cap of five lines keeps the items within 15 to 19.
-    SetPiece(kFeatureByteItem + static_cast<UINT32>(k), text, start, count);
+    split = SetPiece(kFeatureByteItem + static_cast<UINT32>(k), text, start, count);
   }
-  SetMemoryFlag(1, static_cast<UINT8>(lines));
+  SetMemoryFlag(1, static_cast<UINT8>(split ? lines : 1));
 }
 
 }  // namespace zk::setup
